Several properties in the pixel geometry fuzz target are written out more than once, so a reader has to compare long expressions to see that they agree. The rule that a picture lies above the bottom line and within the right edge is spelled out separately for pixel and cell pictures. The rounding up to whole cells, the largest 4:3 width and the lookup of a column's strip are repeated too, and the check on the preceding strip is longer than its meaning. State each of these once, keeping the strictness and failure messages as they are.

The checks here are the fuzz target's definition of correct placement, so they should be easy to read and hard to get subtly wrong. At present the condition on `left`, `top`, `columns` and `rows` stands in both `check_pixels` and `check_cells`, with the same four comparisons each time. If someone adjusts one of them, for instance the `size.rows - 1` that keeps the bottom line free, the other can silently keep the old rule. Both kinds of picture are meant to obey the same rule, so it belongs in one place.

`PixelGeometry` and `CellGeometry` are separate structs without a common base, but both have `left`, `top`, `columns` and `rows` as `int` members. A small function template, `within_terminal`, therefore fits both. The alternative is a plain function taking the four numbers, but four adjacent `int` parameters are easy to swap at a call, and each caller would still have to list the members. The two calls keep their own messages, because "in cells above the bottom line and within the right edge" tells whoever reads a failure that it was the pixel picture that broke the rule.

The cells a pixel picture covers are computed with the same round-up division for the width and for the height. I give that a name, `cells_covering`, so that the check says what it compares. The divisor is safe: `check_pixels` requires `cell_width` and `cell_height` to be at least 1 right after it obtains the geometry, and `require` aborts when a condition is false. The arithmetic is the same, so the range of intermediate values does not change either.

In the branch where no whole multiple fits, `std::min(room_width, room_height * 4 / 3)` appears in two consecutive checks. I compute it once as `widest`, inside that branch only, so nothing new is evaluated for terminals where a multiple does fit. It is tempting to fold the two checks into a single expected width, but they are not quite equivalent to that. With `widest` equal to 1, `widest * 3 / 4` is 0, and the present checks accept a width of either 0 or 1. A single expected value would have to reject one of them, which is a change of property rather than a simplification, so both checks stay.

The record of strips has the most roundabout condition. It casts `first` to `std::size_t` three times and asks whether the preceding strip's `last_column` is less than `column` or equal to `column`. For two `int` values that is simply `<=`. I convert `first` once, after negative values have been skipped, and use the resulting `index` for both the strip and its predecessor. The `index == 0` test still short-circuits before `index - 1`, so the unsigned subtraction cannot wrap around.

The message there, "no earlier strip shows it but one that ends there", allows the preceding strip to end on the very column being checked. Since `strip_of_column` is documented as naming the first strip that shows a column, a strict `<` might hold as well. That would be a stronger claim about `make_pixel_picture`, and it would have to be checked separately, so I keep the present meaning.

Two examples show that the results agree. Take a room of 240 by 144 pixels, where no multiple of 320 x 240 fits: the present lines spell out what is here `std::min(240, 192)` twice, meaning 192 both times, and the new lines compute 192 once. A width of 192 passes either way, and a width of 0 fails the second check either way, since 192 * 3 / 4 is 144. For the record, take column 20 with a preceding strip: if that strip's `last_column` is 19 or 20, both forms accept it, and if it is 21, both reject it.

No new test case is needed, because this target is itself the test and its entry point stays as it is for the replay program that calls it. What matters is that any input aborts with the same message as before or passes as before. Replaying whatever inputs are kept for this target should confirm that, and a build will show that the template accepts both geometry structs.

@@ -36,6 +36,20 @@
     return size;
 }
 
+// Whether a picture, in pixels or in cells, lies above the terminal's bottom
+// line and within its right edge, by the cells it covers.
+template <typename Geometry>
+bool within_terminal(const TerminalSize& size, const Geometry& geometry) {
+    return geometry.left >= 0 && geometry.top >= 0 &&
+           geometry.left + geometry.columns <= size.columns &&
+           geometry.top + geometry.rows <= size.rows - 1;
+}
+
+// The cells that a length in pixels covers, the last one perhaps in part.
+int cells_covering(int pixels, int cell_size) {
+    return (pixels + cell_size - 1) / cell_size;
+}
+
 void check_pixels(const TerminalSize& size, int largest_scale) {
     const PixelGeometry geometry = fit_pixel_picture(size, largest_scale);
     require(geometry.cell_width >= 1 && geometry.cell_height >= 1, "cells of a pixel at least");
@@ -51,13 +65,10 @@
     require(geometry.width >= 0 && geometry.height >= 0, "a size");
     require(geometry.width <= room_width && geometry.height <= room_height,
             "within the room above the bottom line");
-    require(geometry.left >= 0 && geometry.top >= 0 &&
-                geometry.left + geometry.columns <= size.columns &&
-                geometry.top + geometry.rows <= size.rows - 1,
+    require(within_terminal(size, geometry),
             "in cells above the bottom line and within the right edge");
-    require(geometry.columns == (geometry.width + geometry.cell_width - 1) / geometry.cell_width &&
-                geometry.rows ==
-                    (geometry.height + geometry.cell_height - 1) / geometry.cell_height,
+    require(geometry.columns == cells_covering(geometry.width, geometry.cell_width) &&
+                geometry.rows == cells_covering(geometry.height, geometry.cell_height),
             "the cells it covers");
     const int fitting = std::min(room_width / 320, room_height / 240);
     const int allowed = std::clamp(largest_scale, 1, largest_pixel_scale);
@@ -68,9 +79,10 @@
         require(pixel_scale(geometry) == scale, "its multiple");
     } else {
         require(geometry.height == geometry.width * 3 / 4, "4:3");
-        require(geometry.width == 0 || geometry.width == std::min(room_width, room_height * 4 / 3),
+        const int widest = std::min(room_width, room_height * 4 / 3);
+        require(geometry.width == 0 || geometry.width == widest,
                 "the largest 4:3 picture that fits");
-        require(geometry.width > 0 || std::min(room_width, room_height * 4 / 3) * 3 / 4 == 0,
+        require(geometry.width > 0 || widest * 3 / 4 == 0,
                 "nothing only where not a pixel row fits");
         require(pixel_scale(geometry) == 0, "no multiple");
     }
@@ -118,12 +130,11 @@
             if (first < 0) {
                 continue;
             }
-            const PixelStrip& strip = picture.strips[static_cast<std::size_t>(first)];
+            const auto index = static_cast<std::size_t>(first);
+            const PixelStrip& strip = picture.strips[index];
             require(strip.first_column <= column && column <= strip.last_column,
                     "the first strip that shows a column shows it");
-            require(first == 0 ||
-                        picture.strips[static_cast<std::size_t>(first) - 1].last_column < column ||
-                        picture.strips[static_cast<std::size_t>(first) - 1].last_column == column,
+            require(index == 0 || picture.strips[index - 1].last_column <= column,
                     "no earlier strip shows it but one that ends there");
         }
     }
@@ -134,10 +145,7 @@
     require(geometry.columns >= 0 && geometry.rows >= 0 && geometry.columns <= 320 &&
                 geometry.rows <= 120,
             "at most 320 x 120 cells");
-    require(geometry.left >= 0 && geometry.top >= 0 &&
-                geometry.left + geometry.columns <= size.columns &&
-                geometry.top + geometry.rows <= size.rows - 1,
-            "above the bottom line and within the right edge");
+    require(within_terminal(size, geometry), "above the bottom line and within the right edge");
     require((geometry.columns == 0) == (geometry.rows == 0), "a picture or none");
     require(geometry.rows > 0 || size.rows == 1,
             "a picture wherever a line is above the bottom one");
